When a seeded run prints a dump that differs from the kept one, the failure gives only a byte offset and a short window of text around it. A dump is one long line of JSON, in which the same key can occur many times, so the reader has to work out by hand which value changed. When the number of dumps differs as well, the failure gives only the two counts. The failure should name the differing value by its keys and array indices from the top, also when the counts differ. A differing dump or count must still fail the test.

The comparison in this test is exact, and that is its whole point, but its report is poor. When `got[i]` and `want[i]` differ, `std::mismatch` finds the first differing byte, and the message prints the offset `at` with 160 bytes of each line, beginning 80 bytes before the difference. That text shows what changed, but not reliably where in the document it changed.

The missing information is structural. If the dump holds an array of objects that all have the same keys, 80 bytes of preceding text may show the nearest key and nothing about the enclosing array or the index in it. The reader then has to count brackets in the fixture. The bytes before `at` already determine the answer, because the two lines are identical up to there, so the test can compute it.

A second gap lies just above the loop. `ASSERT_EQ(got.size(), want.size())` returns from the test at once when the counts differ. If the game prints four dumps where five are kept, and dump 1 also has a changed value, the present report says 4 against 5 and never reaches dump 1. That changed value may well be the clue to why the count is off.

For the first gap I add a small scanner, `pathAt`, which takes a JSON line and a byte offset and returns a path such as `/items/2/x`. It keeps a stack of open containers. An object level remembers its current key and an array level its current index, so joining the levels gives the path. The alternative is to parse both lines with a JSON library and compare the trees. That would lose the byte offset, and it could find no difference at all where only the spelling of a number or an escape changed, which is exactly what a byte-for-byte test has to report. It would also make the test lean on a library that probably writes the dumps in the first place.

The scanner reads the structure only from bytes before `at`. This matters for a value that grows or shrinks. If one line has `12,` and the other has `123,`, the first difference is the comma against the `3`. Handling the comma as well would move the path off the number, up to the enclosing object or on to the next array element, while stopping before it keeps the path on the number that changed. The one exception is a string that begins before `at`: it is read to its closing quote, so that a difference inside a key still gives the whole key, as the kept line spells it.

Strings need care, because log text in a dump can contain braces, commas and escaped quotes. The scanner skips a whole string at once and steps over the byte after each backslash, so none of that text counts as structure. Bytes outside ASCII cause no trouble either, since no byte of a multi-byte UTF-8 sequence equals a quote or a backslash. A flag, `keyNext`, tells a key from a string value. It has to be cleared when a container closes, otherwise the string after an empty object in an array would be taken for a key.

Some positions have no perfect name. If the kept line ends an object where the printed one goes on with another member, the path names the last member that both have, which is the closest common place. A difference just inside an empty array names index 0, the element that one side has and the other lacks. When no key or index applies, as at the very start or after the final brace, the path is `/`.

As an example, take a kept dump 0 of `{"hero":{"x":12}}` and a printed one of `{"hero":{"x":13}}`. The present message starts with "dump 0 differs at byte 14". The new one starts with "dump 0 differs at /hero/x (byte 14)", followed by the same two windows of text. I keep the offset because it is still handy for finding the place in the fixture with an editor.

For the count I turn the assertion into `EXPECT_EQ` and let the loop run to the smaller of the two sizes. The check is as strict as before, because a differing count still fails the test. In the example of four dumps against five, the report now gives the counts and also names the value in dump 1. The smaller bound is necessary, since the loop indexes both vectors and nothing stops it earlier any more. A side effect is that a wrong count in one case no longer prevents the remaining cases from running, which I welcome in a report. `ASSERT_FALSE(want.empty())` stays in front, so an empty fixture still ends the test there.

The scanner runs only when something is already wrong, so a mistake in it would otherwise show up at the worst moment. It therefore gets a test of its own on one handwritten line. That line has a string value containing a comma, an escaped quote and a brace, a nested object, an empty array, an empty object inside an array, and a plain number as the last element.

The expectations should pin down the positions that are easy to get wrong: inside a key, inside the awkward string, on the comma right after a number, within and just after the empty array, and past the end of the line. With `"hero":{"x":12,` in that line, for instance, both the `1` and the following comma must give `/hero/x`. None of these expectations depends on the game or on the fixtures. The comment at the top of the file also gains a sentence saying that a failure names the value by its path.

@@ -3,6 +3,7 @@
 // the final screen, a log line full of control characters, broken UTF-8 and non-ASCII text)
 // must print exactly the dumps kept in tests/e2e/dumps, which the game wrote before its JSON
 // went onto nlohmann. The cases and the script that writes the fixtures are in that folder.
+// Where a dump differs, the failure names the value by its path in the JSON.
 
 #include <gtest/gtest.h>
 
@@ -69,6 +70,51 @@
     return out;
 }
 
+// The value that the first `at` bytes of a JSON line lead to, as keys and array indices from
+// the top ("/items/2/x"; "/" is the line as a whole). A byte within a key names that key's
+// member, a byte right after a value still names that value. Keys stay as the line spells them.
+std::string pathAt(const std::string& json, std::size_t at) {
+    struct Level {
+        bool array;
+        std::size_t index;
+        std::string key;
+    };
+    std::vector<Level> open;
+    bool keyNext = false;
+    for (std::size_t i = 0; i < at && i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            // The whole string at once: what it holds is no structure.
+            const std::size_t start = i + 1;
+            for (++i; i < json.size() && json[i] != '"'; ++i)
+                if (json[i] == '\\') ++i;
+            if (keyNext) open.back().key = json.substr(start, i - start);
+            keyNext = false;
+        } else if (c == '{' || c == '[') {
+            open.push_back({c == '[', 0, ""});
+            keyNext = c == '{';
+        } else if (c == '}' || c == ']') {
+            if (!open.empty()) open.pop_back();
+            keyNext = false;
+        } else if (c == ',' && !open.empty()) {
+            if (open.back().array) {
+                ++open.back().index;
+            } else {
+                open.back().key.clear();
+                keyNext = true;
+            }
+        }
+    }
+    std::string path;
+    for (const Level& level : open) {
+        if (level.array)
+            path += "/" + std::to_string(level.index);
+        else if (!level.key.empty())
+            path += "/" + level.key;
+    }
+    return path.empty() ? "/" : path;
+}
+
 TEST(DumpTextTest, EverySeededRunPrintsTheDumpsTheGameHasAlwaysPrinted) {
     const std::vector<Case> all = cases();
     ASSERT_GE(all.size(), 6u) << "cases.txt not found in " << kFixtures;
@@ -89,13 +135,15 @@
         const std::vector<std::string> got = dumpLines(outcome.out);
         const std::vector<std::string> want = dumpLines(e2e::slurp(kFixtures / (c.name + ".dumps")));
         ASSERT_FALSE(want.empty());
-        ASSERT_EQ(got.size(), want.size());
-        for (std::size_t i = 0; i < want.size(); ++i) {
+        // Another number of dumps fails too, but the first value that differs is still named.
+        EXPECT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
             if (got[i] == want[i]) continue;
             const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
             const std::size_t at = static_cast<std::size_t>(g - got[i].begin());
             const std::size_t from = at < 80 ? 0 : at - 80;
-            ADD_FAILURE() << "dump " << i << " differs at byte " << at << "\n  printed: ..."
+            ADD_FAILURE() << "dump " << i << " differs at " << pathAt(want[i], at) << " (byte " << at
+                          << ")\n  printed: ..."
                           << got[i].substr(from, 160) << "\n  kept:    ..." << want[i].substr(from, 160)
                           << "\n(when the game now dumps other values on purpose, write the fixtures again "
                              "with tests/e2e/dumps/generate)";
@@ -104,4 +152,22 @@
     }
 }
 
+TEST(DumpTextTest, ADifferenceIsNamedByItsPathInTheJson) {
+    const std::string line = R"({"mode":"a,\"}b","hero":{"x":12,"bag":[]},"items":[{},{"x":3},7]})";
+    const auto pathTo = [&line](const std::string& text, std::size_t further = 0) {
+        return pathAt(line, line.find(text) + further);
+    };
+    EXPECT_EQ(pathAt(line, 0), "/");
+    EXPECT_EQ(pathTo("ode"), "/mode") << "within a key";
+    EXPECT_EQ(pathTo("}b"), "/mode") << "a string's own braces, commas and quotes are no structure";
+    EXPECT_EQ(pathTo("12"), "/hero/x");
+    EXPECT_EQ(pathTo("12", 2), "/hero/x") << "the comma after a number: one of them is longer";
+    EXPECT_EQ(pathTo("[]", 1), "/hero/bag/0");
+    EXPECT_EQ(pathTo("[]", 2), "/hero/bag");
+    EXPECT_EQ(pathTo(",\"items"), "/hero");
+    EXPECT_EQ(pathTo("3"), "/items/1/x");
+    EXPECT_EQ(pathTo("7"), "/items/2");
+    EXPECT_EQ(pathAt(line, line.size()), "/");
+}
+
 }  // namespace
